The link between `Value::Type` and what the variant stores is repeated by hand. Each typed accessor states it in its type test, its error and its `std::get`, and the comparison of values and `typeName` repeat parts of it. Nothing checks that the variant's order agrees with the enumerators, so a slip compiles and shows up only at run time, as a misleading `TypeError` or a `std::bad_variant_access`. State the correspondence once, have the accessors, comparison and names follow it, and make the build fail when the variant disagrees. Results, exceptions and message texts must stay as they are.

Apart from `toNumber`, the accessors of `Value` all follow one pattern. `toBool` tests `isBool()`, calls `throwWrongType(Type::Bool, type())` when the test fails, and otherwise returns `std::get<bool>(_v)`. That is three separate statements of one fact, namely that `Type::Bool` is held as a `bool`. The same triple recurs for integers, doubles, strings, timestamps, lists and maps, and the two container types have it twice because they have const and non-const accessors.

The fact also lives elsewhere. `operator==` names `std::shared_ptr<ValueList>` and `std::shared_ptr<ValueMap>` again under its own `case` labels, and `typeName` has a switch that maps each enumerator to a string. The header adds a further dependency: `type()` is `static_cast<Type>(_v.index())`, so the order of the variant's alternatives has to equal the order of the enumerators. Today that is purely a convention, and no line checks it.

It is worth working out what a slip would do. Suppose somebody swaps `int64_t` and `double` in the variant and leaves the enum alone. `Value(12)` then holds an `int64_t` at index 3, and `type()` reports `Double`. `toInt()` throws a `TypeError` reading "expected int, found double" for a value that really is an integer. `toDouble()` passes its own test and then fails inside `std::get<double>` with `std::bad_variant_access`, which is not the exception the header promises. All of this compiles cleanly.

So I want one description per type, with everything else derived from it. I choose a small trait, `TypeInfo<T>`, specialized for each enumerator, with `Held` for the alternative and `kName` for the name used in messages. A specialization keeps the enumerator, the C++ type and the text side by side, which is how someone adding a type thinks about it. It can stay in the anonymous namespace, because nothing outside this translation unit needs it.

The accessors then need one function that does the checking. `held<T>(v)` calls `std::get_if` with the enumerator's position, throws through the existing `throwWrongType` when the pointer is null, and otherwise returns a reference to the stored value. I make it a template over the variant type, for two reasons. `_v` is private and its type has no name, so a free function can only deduce it from an argument that a member passes in. Deduction also carries constness along, so the same function serves `toList() const` and the mutable `toList()`.

The compile-time check belongs inside `held`, since that is where the real variant type is known. From `TypeInfo` I can build the variant that ought to exist, by expanding `Held` over every position in enumerator order, and compare it with the deduced type using `std::is_same_v`. Comparing the whole variant is stricter than checking only the alternative an accessor asks for: it covers `Null`, which has no accessor, and it also notices an extra alternative at the end. With the swap described above, the `static_assert` fails and the program does not build.

I considered a lighter approach, a handful of `static_assert` lines next to the existing accessors. That would catch a reordering, but the triple would still be written out in every accessor and the asserts would be one more copy to maintain. `std::visit` in the accessors is another possibility, but each of them wants exactly one alternative, so a visitor would add branches that only throw. `std::get_if` by index states the intent directly, and it tests the index once where the present code tests it in `isBool()` and again in `std::get`.

Changing the header, for instance to name the variant type or to place the assertion beside the member, would be tidy but is not necessary. The accessors keep their signatures, so every caller compiles as before. Some callers rely on the throw itself: the page for adding an exercise calls `reps.toNumber()` purely so that a repetition count of the wrong kind raises an error. The exception type and the conditions for throwing therefore have to survive exactly.

`toNumber` needs a little care. It accepts an `Int` by converting it and hands everything else to `toDouble()`, so on a string its message says "expected double, found string", although an integer would also have been accepted. That wording is debatable, but changing it would be a visible change of its own, so I keep the structure and only replace the direct `std::get<int64_t>` with `toInt()`. `Value(12).toNumber()` gives 12.0 under the present code and the new code alike, and `Value(12).toString()` throws "expected string, found int" in both.

The mutable container accessors keep their copy-on-write step. `held<Type::List>(_v)` yields a non-const reference to the `shared_ptr`, which is what `detach` takes, so the wrong-type test still runs before anything is copied. The const versions dereference the pointer and detach nothing. This order matters: a failed `toMap()` on a list must leave that list shared and untouched.

In `operator==` the two container cases differ only in the type they name, so a helper called `sameContents` takes over the shortcut for identical pointers and the deep comparison. The type test at the top stays, as does the default branch that compares the variants. `Value(1)` and `Value(1.0)` therefore remain unequal, and two lists sharing one container are still equal without a walk over their elements. Once the types are known to agree, `held` cannot throw in either case.

`typeName` becomes a lookup in an array built at compile time from the `kName` members. The final "unknown" has to survive for a value outside the enumerators, so the index is compared with the array's size first. A negative enumerator value converts to a very large `size_t` and also ends at "unknown". The switch does have one advantage that I give up, since compilers can warn when an enumerator has no `case`. The variant comparison makes up for most of that: a new alternative makes the build fail until `kTypeCount` covers it, and then until `TypeInfo` describes it. An enumerator appended after `Map` with no alternative behind it would still go unnoticed and be named "unknown", but no `Value` could ever report that type.

The count of types comes from `Value::Type::Map`, because the enum has no separate count and that is its last enumerator. I note this in a comment, as it is one of the things to update when the enum grows. The new code also needs `<array>`, `<cstddef>` and `<type_traits>`; `<variant>`, `<memory>` and `<utility>` already arrive through the value header. The comment at the top of the file should mention the trait and the check, since that is where a reader learns how the accessors fail.

The tests should pin down what must not move. For each type, one value should go through its own accessor, and one wrong accessor should be checked for the full message, including `toNumber()` on a string. `typeName` deserves a check for all eight enumerators and for one value outside them. Copying a list value, changing the copy through the mutable `toList()` and comparing the two confirms that detaching still works. The mismatch itself needs no run-time test, because the build is the check.

@@ -2,13 +2,19 @@
  * Implements Value, a variant holding null, bool, int64, double, string, timestamp, list or map,
  * and ValueMap, a map that keeps insertion order. Lists and maps sit behind shared_ptr, so copies
  * of a Value share one container until a non-const toList or toMap detaches it for the caller.
- * Each typed accessor throws TypeError naming the expected and the found type. ValueMap searches
+ * TypeInfo gives each Value::Type its alternative in the variant and its name, and a static_assert
+ * in held keeps the variant in step with it. Each typed accessor reads through held and throws
+ * TypeError naming the expected and the found type. ValueMap searches
  * its entries in order until it holds kHashedFrom of them; from then on _positions maps each key
  * to its index, and every append and remove must keep it in step.
  */
 #include <corvane/date_time.h>
 #include <corvane/value.h>
 
+#include <array>
+#include <cstddef>
+#include <type_traits>
+
 namespace corvane {
 
 namespace {
@@ -23,6 +29,96 @@
 [[noreturn]] void throwWrongType(Value::Type expected, Value::Type actual) {
   throw TypeError(QStringLiteral("expected %1, found %2")
                       .arg(QLatin1String(Value::typeName(expected)), QLatin1String(Value::typeName(actual))));
+}
+
+// Describes each Value::Type: the variant alternative that holds it and its name in messages. The
+// accessors, the comparison of values and typeName all follow these specializations.
+template <Value::Type T>
+struct TypeInfo;
+
+template <>
+struct TypeInfo<Value::Type::Null> {
+  using Held = std::monostate;
+  static constexpr const char* kName = "null";
+};
+
+template <>
+struct TypeInfo<Value::Type::Bool> {
+  using Held = bool;
+  static constexpr const char* kName = "bool";
+};
+
+template <>
+struct TypeInfo<Value::Type::Int> {
+  using Held = int64_t;
+  static constexpr const char* kName = "int";
+};
+
+template <>
+struct TypeInfo<Value::Type::Double> {
+  using Held = double;
+  static constexpr const char* kName = "double";
+};
+
+template <>
+struct TypeInfo<Value::Type::String> {
+  using Held = QString;
+  static constexpr const char* kName = "string";
+};
+
+template <>
+struct TypeInfo<Value::Type::Timestamp> {
+  using Held = Timestamp;
+  static constexpr const char* kName = "timestamp";
+};
+
+template <>
+struct TypeInfo<Value::Type::List> {
+  using Held = std::shared_ptr<ValueList>;
+  static constexpr const char* kName = "list";
+};
+
+template <>
+struct TypeInfo<Value::Type::Map> {
+  using Held = std::shared_ptr<ValueMap>;
+  static constexpr const char* kName = "map";
+};
+
+// Counted from the last enumerator, so this has to name the new last one when the enum grows.
+constexpr size_t kTypeCount = static_cast<size_t>(Value::Type::Map) + 1;
+using TypeIndices = std::make_index_sequence<kTypeCount>;
+
+template <size_t... I>
+constexpr std::array<const char*, sizeof...(I)> namesInOrder(std::index_sequence<I...>) {
+  return {{TypeInfo<static_cast<Value::Type>(I)>::kName...}};
+}
+
+// The type names, indexed by enumerator.
+constexpr auto kTypeNames = namesInOrder(TypeIndices());
+
+// True when Variant has exactly the alternatives that TypeInfo gives, in enumerator order.
+template <typename Variant, size_t... I>
+constexpr bool holdsTypesInOrder(std::index_sequence<I...>) {
+  return std::is_same_v<Variant, std::variant<typename TypeInfo<static_cast<Value::Type>(I)>::Held...>>;
+}
+
+// Returns what `v` holds as type T, const when `v` is const; throws TypeError when it holds another
+// type.
+template <Value::Type T, typename Variant>
+auto& held(Variant& v) {
+  // Value::type() casts the variant's index to Type, which is right only while the orders agree.
+  static_assert(holdsTypesInOrder<std::remove_const_t<Variant>>(TypeIndices()),
+                "the variant's alternatives must match Value::Type in order");
+  auto* found = std::get_if<static_cast<size_t>(T)>(&v);
+  if (!found) throwWrongType(T, static_cast<Value::Type>(v.index()));
+  return *found;
+}
+
+// The same pointer means the same container, which skips the deep compare; otherwise contents are
+// compared element by element.
+template <typename T>
+bool sameContents(const std::shared_ptr<T>& a, const std::shared_ptr<T>& b) {
+  return a == b || *a == *b;
 }
 
 // Makes the shared container behind `ptr` this value's own before it is changed.
@@ -123,98 +219,64 @@
 // ---- Value ----
 
 bool Value::toBool() const {
-  if (!isBool()) throwWrongType(Type::Bool, type());
-  return std::get<bool>(_v);
+  return held<Type::Bool>(_v);
 }
 
 int64_t Value::toInt() const {
-  if (!isInt()) throwWrongType(Type::Int, type());
-  return std::get<int64_t>(_v);
+  return held<Type::Int>(_v);
 }
 
 double Value::toDouble() const {
-  if (!isDouble()) throwWrongType(Type::Double, type());
-  return std::get<double>(_v);
+  return held<Type::Double>(_v);
 }
 
 double Value::toNumber() const {
-  if (isInt()) return static_cast<double>(std::get<int64_t>(_v));
+  if (isInt()) return static_cast<double>(toInt());
   return toDouble();
 }
 
 const QString& Value::toString() const {
-  if (!isString()) throwWrongType(Type::String, type());
-  return std::get<QString>(_v);
+  return held<Type::String>(_v);
 }
 
 Timestamp Value::toTimestamp() const {
-  if (!isTimestamp()) throwWrongType(Type::Timestamp, type());
-  return std::get<Timestamp>(_v);
+  return held<Type::Timestamp>(_v);
 }
 
 const ValueList& Value::toList() const {
-  if (!isList()) throwWrongType(Type::List, type());
-  return *std::get<std::shared_ptr<ValueList>>(_v);
+  return *held<Type::List>(_v);
 }
 
 const ValueMap& Value::toMap() const {
-  if (!isMap()) throwWrongType(Type::Map, type());
-  return *std::get<std::shared_ptr<ValueMap>>(_v);
+  return *held<Type::Map>(_v);
 }
 
 ValueList& Value::toList() {
-  if (!isList()) throwWrongType(Type::List, type());
   // The non-const accessors detach before returning, so writes through the reference never reach
   // copies that share the container.
-  return detach(std::get<std::shared_ptr<ValueList>>(_v));
+  return detach(held<Type::List>(_v));
 }
 
 ValueMap& Value::toMap() {
-  if (!isMap()) throwWrongType(Type::Map, type());
-  return detach(std::get<std::shared_ptr<ValueMap>>(_v));
+  return detach(held<Type::Map>(_v));
 }
 
 // A non-map yields null here instead of throwing.
 const Value& Value::operator[](const QString& key) const { return isMap() ? toMap().value(key) : nullValue(); }
 
 const char* Value::typeName(Type t) {
-  switch (t) {
-    case Type::Null:
-      return "null";
-    case Type::Bool:
-      return "bool";
-    case Type::Int:
-      return "int";
-    case Type::Double:
-      return "double";
-    case Type::String:
-      return "string";
-    case Type::Timestamp:
-      return "timestamp";
-    case Type::List:
-      return "list";
-    case Type::Map:
-      return "map";
-  }
-  // Reached only for a value outside the enumerators listed above.
-  return "unknown";
+  const auto index = static_cast<size_t>(t);
+  // Only a value outside the enumerators has no name in the table.
+  return index < kTypeNames.size() ? kTypeNames[index] : "unknown";
 }
 
 bool operator==(const Value& a, const Value& b) {
   if (a.type() != b.type()) return false;
   switch (a.type()) {
-    case Value::Type::List: {
-      const auto& l = std::get<std::shared_ptr<ValueList>>(a._v);
-      const auto& r = std::get<std::shared_ptr<ValueList>>(b._v);
-      // The same pointer means the same container, which skips the deep compare; otherwise
-      // contents are compared element by element.
-      return l == r || *l == *r;
-    }
-    case Value::Type::Map: {
-      const auto& l = std::get<std::shared_ptr<ValueMap>>(a._v);
-      const auto& r = std::get<std::shared_ptr<ValueMap>>(b._v);
-      return l == r || *l == *r;
-    }
+    case Value::Type::List:
+      return sameContents(held<Value::Type::List>(a._v), held<Value::Type::List>(b._v));
+    case Value::Type::Map:
+      return sameContents(held<Value::Type::Map>(a._v), held<Value::Type::Map>(b._v));
     default:
       // Comparing the variants also compares their alternatives, so Value(1) and Value(1.0)
       // differ.
